The device selection tests leave two documented outcomes of an explicit device request unchecked. One is the user closing the chooser without picking anything, which should yield no device and leave the open keyboard selected under its id. The other is a program that installs no chooser, where the first matching keyboard should be taken and given a link id. Please cover both, so that a regression in either shows up here. The tests that need a chooser also each write out the same coroutine by hand; scripting the user's choice should take a line or two.

The fixture offers `service()` and a recorder for usbChange events, but no help with the chooser. A test that wants to play the user therefore passes `setChooser` a complete coroutine lambda, with the `QCoro::Task<std::vector<HidDevicePtr>>` return type spelled out and a `co_return` inside. This happens twice: once with a local `asked` counter and an empty choice, and once inside the loop over `chooseTheOpenOne`. Apart from that counter, the part that differs between the two is only which candidates come back.

The more important gap is in what gets checked. The empty choice is exercised only through `getDevices()`, where the listing asks because nothing is accessible. For `requestDevice()`, the chooser always returns one device, the front or the back candidate. The service's interface also promises that `requestDevice()` yields nullptr when the user chose none, and that the first match is taken when no chooser is installed. Neither promise is pinned down by a test.

I add the choice as a small option of the fixture. `chooseBy` takes an ordinary function from candidates to chosen devices, wraps it in the coroutine that `setChooser` expects, and counts each call in the member `asked`. `chooseNothing` is the special case of a dialog closed without a choice. With these, the listing test needs one line, and its assertions on `asked` keep their wording, because the member has the name of the former local variable. Since gtest builds a new fixture object for each test, the counter starts at 0 every time.

The alternative is to leave the two lambdas alone and write a third one in the new test. That would be the smallest step, but it copies the coroutine boilerplate again for a case whose whole content is an empty vector. Moving the helper into the shared link fixture would go too far the other way, because choosing a device is the subject of the HID service tests. I keep it in `HidServiceTest`.

The lifetime of the captures needs some care. A coroutine lambda reads its captures through the closure object, so the closure must outlive the running coroutine. `setChooser` stores the closure in the service, and each test awaits the request through `finish` before it installs another chooser, so this holds as it does today. The candidates arrive by value and are therefore part of the coroutine's own frame, so passing them to `pick` by const reference is safe. The loop's function still captures `chooseTheOpenOne` by reference, and the request completes within the same iteration.

For the empty choice, the new test connects first and then calls `chooseNothing()` and `requestDevice()`. The expected result is nullptr with `asked` equal to 1. The count matters because a request that returned nullptr without consulting the user would otherwise pass as well. The test then compares `device()` with `keyboard` and `id()` with the id that `connect()` returned, so a cancelled dialog must not disturb the open keyboard. Today the same empty vector is only ever handed to the listing, which says nothing about the request.

For the missing chooser, the fixture's keyboard is already plugged in, and the test adds a second one with usage page 0xFFB0 and product id 0x3506. With two candidates present, the expectation that the result equals `keyboard` tells the first match from the last one, which a single keyboard could not do. In the existing loop the front candidate is taken to be the open keyboard, so the order of the candidates is already relied on there. The test also expects a non-empty `linkId`, since a default choice should be tagged just like one made by the user.

I leave the status events of a cancelled request out of the new test. The WAITING and INACTIVE sequence is asserted for the listing, but whether a request publishes the same sequence still has to be checked, and the documented result does not depend on it. The existing checks all stay, including the one that compares the choice with the open device for both values of `chooseTheOpenOne`.

@@ -19,6 +19,21 @@
 class HidServiceTest : public LinkTest {
 protected:
     HidService& service() { return sdk.deviceBase().hidService(); }
+    using Devices = std::vector<HidDevicePtr>;
+    // How often a chooser installed by chooseBy() or chooseNothing() was asked.
+    int asked = 0;
+    // Plays the user: the chooser yields what `pick` returns for the candidates.
+    void chooseBy(std::function<Devices(const Devices&)> pick) {
+        service().setChooser(
+            [this, pick = std::move(pick)](Devices candidates) -> QCoro::Task<Devices> {
+                ++asked;
+                co_return pick(candidates);
+            });
+    }
+    // The user closes the dialog without a choice.
+    void chooseNothing() {
+        chooseBy([](const Devices&) { return Devices{}; });
+    }
     std::vector<UsbChangeEvent> usbChanges;
     // Called after connect(), so that the event counts in the tests cover only the changes that
     // follow.
@@ -67,11 +82,7 @@
     std::vector<QString> statuses;
     sdk.deviceBase().events().deviceStatus.subscribe(
         [&](const DeviceStatusEvent& event) { statuses.push_back(event.status); });
-    int asked = 0;
-    service().setChooser([&](std::vector<HidDevicePtr>) -> QCoro::Task<std::vector<HidDevicePtr>> {
-        ++asked;
-        co_return std::vector<HidDevicePtr>{};
-    });
+    chooseNothing();
     finish(clock, sdk.deviceBase().getDevices());
     EXPECT_EQ(asked, 0);
 
@@ -92,11 +103,9 @@
     // keyboard.
     for (const bool chooseTheOpenOne : {true, false}) {
         SCOPED_TRACE(chooseTheOpenOne);
-        service().setChooser(
-            [&](std::vector<HidDevicePtr> candidates) -> QCoro::Task<std::vector<HidDevicePtr>> {
-                co_return std::vector<HidDevicePtr>{chooseTheOpenOne ? candidates.front()
-                                                                     : candidates.back()};
-            });
+        chooseBy([&](const Devices& candidates) {
+            return Devices{chooseTheOpenOne ? candidates.front() : candidates.back()};
+        });
         const HidDevicePtr chosen = finish(clock, service().requestDevice());
         ASSERT_NE(chosen, nullptr);
         EXPECT_FALSE(chosen->linkId.isEmpty());
@@ -105,6 +114,23 @@
         EXPECT_EQ(service().id(), id);
         EXPECT_EQ(service().deviceUsagePage(), 0xFFB0);
     }
+}
+
+TEST_F(HidServiceTest, RequestingWithoutAChoiceYieldsNothingAndKeepsTheSelection) {
+    const QString id = connect();
+    chooseNothing();
+    EXPECT_EQ(finish(clock, service().requestDevice()), nullptr);
+    // The user was asked, so the empty result is the user's answer.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(service().device(), keyboard);
+    EXPECT_EQ(service().id(), id);
+}
+
+TEST_F(HidServiceTest, RequestingWithNoChooserTakesTheFirstMatch) {
+    // Plugged in after the fixture's keyboard, so it is the second match.
+    backend.plugKeyboard(0xFFB0, 0x3506);
+    EXPECT_EQ(finish(clock, service().requestDevice()), keyboard);
+    EXPECT_FALSE(keyboard->linkId.isEmpty());
 }
 
 TEST_F(HidServiceTest, InitWithUnknownIdOrRefusedOpenYieldsNothing) {
